The test for a hanging repair only cleans up when everything goes well. If the progress file never appears, the test stops at that assertion and leaves the hung simulator running on the machine. If the repair has already ended by itself, the test still sends a kill to a pid it has collected, and it can wait the full ten seconds for a process that is gone. We want the started repair to be gone whenever that test finishes, no signal sent to a collected pid, an early end noticed promptly, and SIGKILL confirmed as the cause of death.

The hanging repair test starts the simulator with startSimulator, which returns a pid without waiting. From then on the test alone is responsible for that process. Under the repair-hangs fault the process does not finish by itself, so whatever the test fails to kill stays alive. At present the kill and the blocking waitpid are ordinary statements near the end of the test body, which makes the cleanup depend on reaching them.

There is a fatal assertion in between. ASSERT_TRUE on the progress file returns from the test function when it fails. Suppose the pid is 4242 and the file never appears: the loop runs its 200 rounds of 50 ms, the assertion fails, and the function returns with 4242 still running and unreaped. That is the case in which the simulator is misbehaving in a way nobody planned, so it is a poor moment to leave a process behind on a developer's machine or a build agent.

The opposite case is awkward too. If the repair ends during the half-second pause, the WNOHANG call returns 4242 instead of 0. The expectation fails, as it should, but that call has also collected the child. The test then carries on to kill(pid, SIGKILL) with a number that no longer belongs to it and that the system is free to give to another process. The following waitpid returns -1 and the assertion on it fails, but by then the signal has been sent.

The remedy is to give the child an owner with a destructor. I add a small ChildProcess class to the anonymous namespace. It holds the pid and the last wait status, and its destructor kills and reaps a child that has not been collected. It cannot be copied, since two owners would both try to reap the same pid. A failed ASSERT is a plain return, so the destructor runs on that path just as it does on the normal one.

I could instead put a kill and a waitpid in front of the failing assertion. That would cover one exit, and each assertion placed before the final kill later on would need the same treatment. It would also do nothing about the pid that has already been collected, because the knowledge that it is spent would still live only in the control flow. Extending startSimulator to return an owning object would reach beyond this test, and this is probably the only place that needs it so far.

The class forgets the pid as soon as a wait has collected the child. Its running() calls waitpid with WNOHANG and returns true for 0; any other result sets pid_ to 0 and returns false. Its killAndReap() does nothing and returns false when pid_ is not positive. That guard matters for a failed start as well: if startSimulator were to return -1, the assertion on the pid would stop the test and the destructor would run, and kill(-1, SIGKILL) would address every process the user may signal. With the guard no signal is sent.

With a running() query available, the wait for the progress file can also ask whether there is still anything to wait for. Today the loop looks only at the file, so a repair that exits at once without writing it costs the full ten seconds before the assertion fails. Under the new condition the loop stops at the first check that finds the child gone, and the same assertion fails right away. For a healthy run the bound of 200 rounds stays, and the loop still leaves once the file exists.

Following the two cases through the new lines, with the pid again 4242: if the file never appears, the assertion fails after about ten seconds, then the destructor kills 4242 and waits for it. As repair is declared after world, it is destroyed first, so the child is gone before the world it works in is torn down. If the repair ends during the pause, running() returns false and its expectation fails with the same message, then killAndReap() returns false and its assertion fails, and no signal goes out.

The existing checks keep their strength. The pid must still be positive, the repair must still be running after the pause, the kill must still collect exactly that child, and WIFSIGNALED must still hold. I add one check, that WTERMSIG equals SIGKILL. At present a repair that crashed with some other signal just before the kill would satisfy WIFSIGNALED, although the test means to describe a repair that hangs until it is killed. I copy the status into a local variable first, because some platforms define these macros so that they need an lvalue.

The explanations of WNOHANG and of the blocking wait move to the class, where those calls now live, and the comment on the loop has to mention its second reason for leaving early. The final scan, which expects 431.4 GB free after the fault is cleared, stays as it is. No new include is needed, since kill and waitpid are already used here.

@@ -4,7 +4,7 @@
  * through the world's environment or through a profile's own "faults" list. An environment setting
  * stays in force for later runs in the same world, so tests that scan again afterwards first
  * replace it. The repair tests also check that a failed or killed repair leaves the machine's
- * readings as they were.
+ * readings as they were. A hanging repair is killed and reaped even when an assertion fails.
  */
 #include "SimProcess.h"
 
@@ -30,6 +30,46 @@
         ++count;
     return count;
 }
+
+// Owns a simulator started without waiting. The destructor kills and reaps a child that is still
+// there, so a test that stops at a failed assertion leaves no process behind. The pid of a
+// collected child is forgotten, because the system may give the number to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+
+    // With WNOHANG, waitpid returns 0 while the child is still running. Any other result means
+    // there is nothing left to kill.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0)
+            return true;
+        pid_ = 0;
+        return false;
+    }
+
+    // Blocks until the killed child is gone and collects it, which fills in the status and leaves
+    // no zombie. Returns false when there was no child left to collect.
+    bool killAndReap() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = 0;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -123,27 +163,25 @@
     world.environment()["TELVORA_SIM_FAULT"] = "repair-hangs";
     world.environment()["TELVORA_REMEDIATION_PROGRESS_FILE"] = progress.string();
     // Started without waiting for its end, unlike the runs above, because this process does not
-    // finish by itself. The test owns the pid and has to reap it.
-    const pid_t pid = startSimulator(world.launch("remediations/cleanupTemporaryFiles.ps1",
-                                                  {"-TargetComputerName", "localhost"}),
-                                     world.environment());
-    ASSERT_GT(pid, 0);
+    // finish by itself. Declared after the world, so the child is gone before the world is.
+    ChildProcess repair(startSimulator(world.launch("remediations/cleanupTemporaryFiles.ps1",
+                                                    {"-TargetComputerName", "localhost"}),
+                                       world.environment()));
+    ASSERT_GT(repair.pid(), 0);
     // It reports its second step, then stops responding.
-    for (int i = 0; i < 200 && !std::filesystem::exists(progress); ++i)
+    for (int i = 0; i < 200 && repair.running() && !std::filesystem::exists(progress); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The loop waits at most 200 times 50 ms, ten seconds, and leaves early once the progress file
-    // appears.
+    // appears or the repair has ended.
     ASSERT_TRUE(std::filesystem::exists(progress));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running. A pid here would mean it
-    // had already ended during the half second.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the repair ended on its own";
-    kill(pid, SIGKILL);
-    // This call blocks until the killed child is gone and collects it, which fills in the status
-    // and leaves no zombie.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(repair.running()) << "the repair ended on its own";
+    ASSERT_TRUE(repair.killAndReap());
+    // A copy, because some platforms define the status macros for variables only.
+    const int status = repair.status();
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean the repair crashed before the kill reached it.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Killed half-way, the machine is as it was.
     world.environment()["TELVORA_SIM_FAULT"] = "";
     EXPECT_EQ(signalById(world.scan("localhost"),
